The stoppage tests confirm that the control dialog comes up, but they say little about the records behind it. Nothing checks that F12 without an active order leaves no stoppage recorded, that F12 with the control switched off records nothing, or that reopening the terminal on an open stoppage neither closes nor duplicates it. A stoppage that has already ended is not covered at all, although it must not bring the dialog up when the terminal opens. Please cover these cases, because a wrong record would distort the line's stoppage history without any visible sign.

The tests here mostly watch the operator's side of a stoppage, which means the messages and the modal dialogs. The table controle_parada_producao is read in one place, at the end of F12SemOrdemAtivaAvisaEComOrdemAbreAParada, where a count confirms one open row for the order being stopped. In the other cases a stray, closed or duplicated row would go unnoticed as long as the right dialog appeared or stayed away.

The first F12 in that test shows the gap. It arrives with no active order, and the present lines check the message and the empty modaisExibidos. Suppose the terminal wrote a stoppage row without an order and then gave the warning. Both checks would still pass. The later count would also pass, because it filters on id_tabela_pcp equal to the order, for example 1360, and a row with no order does not match that filter. Counting all the station's rows straight after the first key press gives 1 in that scenario where 0 is expected, so the test would fail at the right point.

ParadaAbertaApareceNaAberturaDoTerminal has a similar hole. It inserts row 1362 as open and expects one F_ControleParadaProducao dialog. If the opening closed row 1362 and started a fresh one, or added a second row beside it, the dialog would look the same. I want two counts there: the station has exactly 1 row in total, and exactly 1 row has id 1362 with data_hora_final still null. The total catches an extra row and the second count catches a replaced or closed one.

The missing case is the stoppage that has ended. The present insert does not name data_hora_final at all, so the row it makes is open. A terminal that looked up the station's last stoppage and ignored its end time would pass the open case and would also trouble the operator with a finished one. The new test inserts the same row 1362 with an end time, opens the terminal and expects modaisExibidos to be empty. It also expects pnlParar not to be hidden, so the silence cannot come from the control being off.

That test also reads the table after the opening. With one ended row in place, the total should be 1 and the number of rows with a null data_hora_final should be 0. This pins down that the opening neither reopens the old record nor begins another. I do not press F12 in it, because starting a stoppage by hand is already the subject of the first test.

In SemControleDeParadasNadaVigia, F12 is pressed with the control off, and the current checks after it cover only dialogs and messages. A total of 0 at the end completes it: the key must also leave no record behind. An open row inserted under the disabled flag would be a different question, about what the terminal does with old data, and I leave it out because I would have to confirm that behaviour in the stoppage control first.

These checks need the same query with different conditions, so I move the count into a fixture helper, contaParadas. It fixes the station as TERMINAL-TESTE and takes the remaining condition as text, with TRUE as the default for a plain total. I keep the line out of the fixed part on purpose, because a row written with a wrong or empty line should still be counted when the expected total is 0. The existing check passes id_linha_producao, origem_parada, data_hora_final and id_tabela_pcp in its condition, so it demands everything it demands today.

The existing check uses ASSERT_TRUE on exec and on next, and those macros return from a void function, so they do not fit a helper that returns an int. The helper records the failure with ADD_FAILURE and returns -1, which none of the expected counts equals. It also prints the text of lastError, which the present assertion leaves out. QSqlError is already included by janelaterminal.h, so no further include is needed.

The insert becomes a helper too, since two tests now need the same row with a single difference. A bool argument would read poorly at the call, so I use a small enum with Aberta and Encerrada. For Aberta the helper writes NULL into data_hora_final, which is the state the present insert leaves, assuming the column has no default. For Encerrada it writes oracle.sysdate(), the same expression already used for the start. Both tests can use the fixed id 1362 because the fixture clears the table after each one.

The new checks describe the program as it should already behave, so I expect them to pass without any change outside the tests. The one with the most inference in it is the open stoppage at opening: the first test already shows that a dialog answered with 2 leaves its row open, and the same answer is queued there, so row 1362 should probably stay open in the same way.

@@ -60,6 +60,37 @@
         QTest::keyClick(foco ? foco : terminal.get(), Qt::Key_F12);
     }
 
+    enum class SituacaoParada { Aberta, Encerrada };
+
+    // Stoppage 1362 of order 1360 at this station, still open or already ended. Its id is fixed,
+    // and TearDown empties the table, so every test can insert it once.
+    void insereParada(SituacaoParada situacao)
+    {
+        const QString dataFinal =
+            situacao == SituacaoParada::Aberta ? QStringLiteral("NULL") : QStringLiteral("oracle.sysdate()");
+        BancoTeste::executa(
+            QStringLiteral(
+                "INSERT INTO norta_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
+                "id_tabela_pcp, estacao_trabalho, data_hora_inicio, data_hora_final, operador, origem_parada) "
+                "VALUES (1362, 10, 1360, 'TERMINAL-TESTE', oracle.sysdate(), %1, 'OUTRO', 1)")
+                .arg(dataFinal));
+    }
+
+    // How many of the station's stoppages meet `condicao`; all of them without one. A failed query
+    // fails the test and gives -1, which no test expects.
+    int contaParadas(const QString &condicao = QStringLiteral("TRUE"))
+    {
+        QSqlQuery parada(BancoTeste::banco().conexao());
+        if (!parada.exec(QStringLiteral("SELECT count(*) FROM norta_pcp.controle_parada_producao "
+                                        "WHERE estacao_trabalho = 'TERMINAL-TESTE' AND %1")
+                             .arg(condicao))
+            || !parada.next()) {
+            ADD_FAILURE() << parada.lastError().text().toStdString();
+            return -1;
+        }
+        return parada.value(0).toInt();
+    }
+
     QStringList mensagens() const
     {
         QStringList textos;
@@ -77,6 +108,7 @@
     f12();
     // No box has been inserted yet, so this first F12 finds no order to stop.
     EXPECT_EQ(mensagens(), QStringList{"ATENÇÃO! Não existe Ordem de Produção Ativa."});
+    EXPECT_EQ(contaParadas(), 0);
     EXPECT_TRUE(operador.modaisExibidos.isEmpty());
 
     const double ordem = etiquetaDeHoje();
@@ -85,29 +117,37 @@
     operador.passosModais << [](QDialog &) { return 2; };
     f12();
     EXPECT_EQ(operador.modaisExibidos, QStringList{"F_ControleParadaProducao"});
-    QSqlQuery parada(BancoTeste::banco().conexao());
     // The row must still be open and carry the order returned by etiquetaDeHoje; a count of 1 also
     // rules out a duplicate.
-    ASSERT_TRUE(parada.exec(QStringLiteral("SELECT count(*) FROM norta_pcp.controle_parada_producao "
-                                           "WHERE estacao_trabalho = 'TERMINAL-TESTE' AND id_linha_producao = 10 "
-                                           "AND origem_parada = 1 AND data_hora_final IS NULL "
-                                           "AND id_tabela_pcp = %1")
-                                .arg(ordem)));
-    ASSERT_TRUE(parada.next());
-    EXPECT_EQ(parada.value(0).toInt(), 1);
+    EXPECT_EQ(contaParadas(QStringLiteral("id_linha_producao = 10 AND origem_parada = 1 "
+                                          "AND data_hora_final IS NULL AND id_tabela_pcp = %1")
+                               .arg(ordem)),
+              1);
 }
 
 TEST_F(ParadaTerminal, ParadaAbertaApareceNaAberturaDoTerminal)
 {
-    BancoTeste::executa(QStringLiteral(
-        "INSERT INTO norta_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-        "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-        "VALUES (1362, 10, 1360, 'TERMINAL-TESTE', oracle.sysdate(), 'OUTRO', 1)"));
+    insereParada(SituacaoParada::Aberta);
     // The dialog comes up while the terminal opens, so its answer is queued first.
     operador.passosModais << [](QDialog &) { return 2; };
     escolheLinha(10);
     abreTerminal();
     EXPECT_EQ(operador.modaisExibidos, QStringList{"F_ControleParadaProducao"});
+    // The dialog shows the stoppage already recorded: it is neither closed nor doubled.
+    EXPECT_EQ(contaParadas(), 1);
+    EXPECT_EQ(contaParadas(QStringLiteral("id_controle_parada_producao = 1362 AND data_hora_final IS NULL")), 1);
+}
+
+TEST_F(ParadaTerminal, ParadaEncerradaNaoApareceNaAberturaDoTerminal)
+{
+    insereParada(SituacaoParada::Encerrada);
+    escolheLinha(10);
+    abreTerminal();
+    // The control is on, so the silence comes from the stoppage having ended.
+    EXPECT_TRUE(!terminal->pnlParar->isHidden());
+    EXPECT_TRUE(operador.modaisExibidos.isEmpty());
+    EXPECT_EQ(contaParadas(), 1);
+    EXPECT_EQ(contaParadas(QStringLiteral("data_hora_final IS NULL")), 0);
 }
 
 TEST_F(ParadaTerminal, SemControleDeParadasNadaVigia)
@@ -123,6 +163,7 @@
     f12();
     EXPECT_TRUE(operador.modaisExibidos.isEmpty());
     EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(contaParadas(), 0);
 }
 
 } // namespace
